The window tests exercise the controls almost entirely at the design size. The switches are clicked, the needle's repaint is awaited and the window is closed mid-gesture without ever choosing a smaller scale, and the resize corner is only dragged outwards. Every child is placed by a scale transform, so a pointer or repaint fault that shows up only in a shrunken window would pass unnoticed. Please cover those same behaviours in windows smaller than the design, down to the smallest allowed, and check that the corner shrinks the window but stops at half size. Existing checks should stay.

The editor has a fixed design of 380 by 688 units and puts one scale transform on each child, taken from the window's width. A click, a drag or a repaint therefore passes through that transform before it reaches a control. At scale 1 the transform is the identity, so a test that runs only there says very little about whether the mapping is right.

That is the weakness in these tests. The switch test clicks each toggle in a loop that never sets a size. The needle test paints the editor once, changes the reading and waits for a request, again without resizing. The table of pointer states for closing mid-gesture holds a control, a drag distance and an expected outcome, but no scale.

The corner test has a similar gap in one direction. It presses at (376, 684) and drags by (95, 40), then expects a width above 380 and at most 570. Nothing there drags inwards, so a corner that could only enlarge the window, or one that shrank it past the lower limit, would not be caught by that test.

I want the smaller scales to reuse the checks that already exist. A small helper gives the editor the design size multiplied by a scale, and a shared list holds 1.0, 0.75 and 0.5. These give 380 by 688, 285 by 516 and 190 by 344, so no rounding disturbs the aspect. The helper then pumps messages for 20 milliseconds so that the native window can catch up before any pointer event is sent.

I deliberately leave out scales above 1. At 1.5 the window is 1032 pixels high, and the test window's default position is 100 pixels down the screen, so its lower controls may fall outside the virtual display. A pointer cannot reach a control that is off the screen, and the failure would then concern the display and not the editor. Shrinking from the top-left corner keeps everything within the area that the design size already uses.

For the switches, the scale loop goes inside the loop over rows, around the clicks. The present sequence of three clicks leaves the switch on, so a second pass would start from the wrong state and its first expectation of on would fail. I extend the sequence to on, off, on, off. The first three expectations are the same as today, and the fourth leaves the switch off for the next scale without setting the parameter behind the control's back.

The picture comparison needs no scaled variant. `paintToImage` paints the toggle into an image of the component's own size, and that size is in design units because the scale lives in the transform. At scale 0.5 the click lands at the toggle's halved position in the window, while the expected picture is still the same half of the state image. Using `centreOf` is also right here, since it takes the bounds in the parent, which include the transform.

The needle test needs more care with order. `RepaintRequests` draws nothing, so while it is attached the needle never paints and would keep asking for a repaint. A second round with the counter still attached could then succeed without any new reading. Each round therefore resizes, paints with no counter attached, attaches a fresh one, notes the count and only then changes the reading, and it detaches the counter at the end.

The readings have to differ from round to round as well. Today there is one, 0.9. I use 0.9 at scale 1.0, 0.3 at 0.75 and 0.6 at 0.5. These are far enough apart that each one should select another frame than the reading before it. If 0.9 were repeated at 0.75, the needle would already show the right frame after painting, and the wait would run to its 2000 millisecond limit.

For the corner I add a separate test, because the existing one has its own expectations about growth that I want to keep intact. Every drag moves the pointer by (-95, -172), a quarter of the design in each direction. From 380 by 688 the first drag asks for 285 by 516, and the second asks for 190 by 344. Both already have the design's aspect, so the expected sizes can be exact.

A third drag of the same length asks for 95 by 172, which is below the minimum, so the window has to stay at 190 by 344. I check only the size after that one. The pointer ends well inside the window there, perhaps over a knob, and a value bubble keeps its pixel size at every scale. It would be a child without the window's transform, and the child check would then fail for a reason unrelated to resizing. After the first two drags the pointer is still four pixels inside the corner.

Two pieces become shared by the corner tests. The press position is calculated from the current size, which gives the same (376, 684) for a 380 by 688 window and stays correct after a drag. The loop that compares each child's transform with the editor's scale moves into a helper, with the same exclusion of the resize corner, so both growing and shrinking are held to the same rule.

For closing mid-gesture I prefer a scale column over a loop across all scales. Every row opens a window, sends real input through the X server and waits, so running the whole table three times would cost time for little extra knowledge. The six present rows carry 1.0, and five more rows cover dragged knobs, a knob pressed without moving, a held switch and the open list at smaller scales. The held switch moves by only 5 pixels at 0.5, so the pointer remains on the shrunken control.

Each row has to set its scale even when that is 1.0. The editor keeps its ratio in the settings file, so a window opened after a row at 0.5 probably comes up at that size again. Setting the size right after opening makes a row independent of the one before it, and a trace with the scale tells a failure at 0.5 apart from one at the design size. The comparison of gestures begun and ended then applies to the new rows unchanged.

@@ -1,4 +1,5 @@
 // The window: sizes and the resize corner, the switches, what repaints, closing it in any state.
+// The switches, the needle and closing mid-gesture are also tried in windows below the design size.
 
 #include "EditorTestSupport.h"
 
@@ -25,6 +26,37 @@
         void releaseResources() override {}
         int count = 0;
     };
+
+    /** The window scales a check is repeated at: the design itself, the smallest window allowed, and
+        one between them. Larger windows are left out, because their lower controls may lie beyond
+        the edge of the virtual display, where no pointer reaches them. */
+    constexpr double testedScales[] { 1.0, 0.75, 0.5 };
+
+    /** Gives the editor the design's size times a scale, and lets its window follow. */
+    void resizeToScale (GuipluginAudioProcessorEditor& e, double scale)
+    {
+        e.setSize (juce::roundToInt (scale * GuipluginAudioProcessorEditor::designWidth),
+                   juce::roundToInt (scale * GuipluginAudioProcessorEditor::designHeight));
+        DesktopTest::pumpMessages (20);
+    }
+
+    /** Four pixels inside the window's bottom-right corner, where the resize corner sits. */
+    juce::Point<float> resizeCornerOf (const GuipluginAudioProcessorEditor& e)
+    {
+        return juce::Point<int> (e.getWidth() - 4, e.getHeight() - 4).toFloat();
+    }
+
+    /** Every child keeps its design bounds and is scaled by the window's one ratio. */
+    void expectChildrenAtWindowScale (const GuipluginAudioProcessorEditor& e)
+    {
+        for (auto* child : e.getChildren())
+            if (dynamic_cast<juce::ResizableCornerComponent*> (child) == nullptr)
+            {
+                // The resize corner is excluded because it is not scaled like the panel's other
+                // children.
+                EXPECT_EQ (child->getTransform(), juce::AffineTransform::scale (e.getScale())) << child->getName();
+            }
+    }
 }
 
 // The design size is 380 by 688, and the allowed scale runs from 0.5 to 1.5 of it.
@@ -66,22 +98,40 @@
 TEST_F (EditorWindowTest, ResizeCornerDragsTheWindowInItsAspect)
 {
     auto& e = openInWindow();
-    // Four pixels inside the bottom-right corner of the 380 by 688 window, where the resize corner
-    // sits.
-    const juce::Point<float> corner (376.0f, 684.0f);
+    const auto corner = resizeCornerOf (e);
     pressAndRelease (e, corner, corner + juce::Point<float> (95.0f, 40.0f));
     EXPECT_GT (e.getWidth(), 380);
     EXPECT_LE (e.getWidth(), 570);
     EXPECT_NEAR ((double) e.getWidth() / e.getHeight(), 380.0 / 688.0, 0.005);
 
-    // Every child keeps its design bounds and is scaled by the window's one ratio.
-    for (auto* child : e.getChildren())
-        if (dynamic_cast<juce::ResizableCornerComponent*> (child) == nullptr)
-        {
-            // The resize corner is excluded because it is not scaled like the panel's other
-            // children.
-            EXPECT_EQ (child->getTransform(), juce::AffineTransform::scale (e.getScale())) << child->getName();
-        }
+    expectChildrenAtWindowScale (e);
+}
+
+TEST_F (EditorWindowTest, ResizeCornerShrinksTheWindowDownToHalfTheDesign)
+{
+    auto& e = openInWindow();
+
+    // A quarter of the design in each direction, so the sizes asked for are already in the aspect.
+    const juce::Point<float> quarterInwards (-95.0f, -172.0f);
+    const struct { int width, height; } rows[] { { 285, 516 }, { 190, 344 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.width);
+        const auto corner = resizeCornerOf (e);
+        pressAndRelease (e, corner, corner + quarterInwards);
+        EXPECT_EQ (e.getWidth(), row.width);
+        EXPECT_EQ (e.getHeight(), row.height);
+        expectChildrenAtWindowScale (e);
+    }
+
+    // The window is at its smallest now, so the same drag again changes nothing. Only the size is
+    // checked: the pointer ends inside the panel, where a knob's bubble, which is not scaled, may
+    // join the children.
+    const auto corner = resizeCornerOf (e);
+    pressAndRelease (e, corner, corner + quarterInwards);
+    EXPECT_EQ (e.getWidth(), 190);
+    EXPECT_EQ (e.getHeight(), 344);
 }
 
 TEST_F (EditorWindowTest, SwitchesShowTheirParameterAndAClickFlipsIt)
@@ -107,14 +157,21 @@
         // Selects the right half for on and the left half for off.
         const auto half = [&] (bool on) { return image.getClippedImage ({ on ? row.width : 0, 0, row.width, row.height }); };
 
-        // Starting from off, three clicks give on, off, on, so each direction is checked along
-        // with the return to on.
-        for (const bool expectedOn : { true, false, true })
-        {
-            click (e, centreOf (toggle));
-            EXPECT_EQ (value (row.parameter), expectedOn ? 1.0f : 0.0f);
-            EXPECT_EQ (toggle.getToggleState(), expectedOn);
-            EXPECT_TRUE (imagesEqual (paintToImage (toggle), half (expectedOn)));
+        // The toggle paints in design units, so the same pictures are expected at every scale.
+        for (const double scale : testedScales)
+        {
+            SCOPED_TRACE (scale);
+            resizeToScale (e, scale);
+
+            // Starting from off, four clicks give on, off, on, off, so each direction is checked
+            // twice and the switch is off again for the next scale.
+            for (const bool expectedOn : { true, false, true, false })
+            {
+                click (e, centreOf (toggle));
+                EXPECT_EQ (value (row.parameter), expectedOn ? 1.0f : 0.0f);
+                EXPECT_EQ (toggle.getToggleState(), expectedOn);
+                EXPECT_TRUE (imagesEqual (paintToImage (toggle), half (expectedOn)));
+            }
         }
     }
 }
@@ -182,20 +239,29 @@
     for (auto* display : displays)
         EXPECT_EQ (dynamic_cast<juce::Timer*> (display), nullptr) << "no timer of its own";
 
-    // The editor's one timer still brings a new reading to the screen.
+    // The editor's one timer still brings a new reading to the screen, at the design size and in
+    // smaller windows. Each reading is far from the one before it, so it selects another frame.
     auto& needle = *displays[0];
-    // Painting once first means the needle's current frame is already on screen, so any request
-    // after this comes from the new reading.
-    paintToImage (e);
-    auto* requests = new RepaintRequests();
-    needle.setCachedComponentImage (requests);
-    const int before = requests->count;
-    // Only the processor's value changes here; the editor's timer has to notice it and ask the
-    // needle to repaint.
-    processor.gainReductionNeedle = 0.9f;
-    pumpUntil ([&] { return requests->count > before; }, 2000);
-    EXPECT_GT (requests->count, before);
-    needle.setCachedComponentImage (nullptr);
+    const struct { double scale; float reading; } rows[] { { 1.0, 0.9f }, { 0.75, 0.3f }, { 0.5, 0.6f } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.scale);
+        resizeToScale (e, row.scale);
+        // Painting once first means the needle's current frame is already on screen, so any request
+        // after this comes from the new reading. The counter draws nothing itself, so it is
+        // attached only after this paint.
+        paintToImage (e);
+        auto* requests = new RepaintRequests();
+        needle.setCachedComponentImage (requests);
+        const int before = requests->count;
+        // Only the processor's value changes here; the editor's timer has to notice it and ask the
+        // needle to repaint.
+        processor.gainReductionNeedle = row.reading;
+        pumpUntil ([&] { return requests->count > before; }, 2000);
+        EXPECT_GT (requests->count, before);
+        needle.setCachedComponentImage (nullptr);
+    }
 }
 
 TEST_F (EditorWindowTest, ClosingInAnyStateLeavesNothingBehind)
@@ -274,21 +340,30 @@
     namespace Input = DesktopTest::RealInput;
 
     // What the pointer is doing when the window closes (real input through the X server): held
-    // down on a control, dragged some way or not at all.
-    const struct { const char* control; int dragUp; bool begins; } rows[] {
-        { "thresholdKnob", 40, true },
-        { "sidechainFreqKnob", 15, true },
-        { "lowCutKnob", 0, true },   // pressed, not moved yet
-        { "sidechainToggle", 0, false },
-        { "compLimitToggle", 10, false },
-        { "oversamplingBox", 0, false }, // its list open
+    // down on a control, dragged some way or not at all, in a window of the given scale.
+    const struct { const char* control; int dragUp; bool begins; double scale; } rows[] {
+        { "thresholdKnob", 40, true, 1.0 },
+        { "sidechainFreqKnob", 15, true, 1.0 },
+        { "lowCutKnob", 0, true, 1.0 },   // pressed, not moved yet
+        { "sidechainToggle", 0, false, 1.0 },
+        { "compLimitToggle", 10, false, 1.0 },
+        { "oversamplingBox", 0, false, 1.0 }, // its list open
+        { "thresholdKnob", 40, true, 0.5 },
+        { "lowCutKnob", 0, true, 0.75 },
+        { "sidechainFreqKnob", 15, true, 0.5 },
+        { "compLimitToggle", 5, false, 0.5 }, // still on the smaller switch
+        { "oversamplingBox", 0, false, 0.5 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.control);
+        SCOPED_TRACE (row.scale);
         GestureCounter gestures (processor);
         auto& e = openInWindow();
+        // The editor keeps its scale in its settings, so the window may open as the previous row
+        // left it: every row sets its own.
+        resizeToScale (e, row.scale);
         // Moving the pointer to an empty spot first clears any hover or press state left over from
         // the previous row.
         DesktopTest::moveMouse (e, emptyPanelPoint (e)); // the pointer's state starts clean
